The full-screen page places its title, detail and picture at fixed heights, whatever it is given. The desktop test advertisements have no picture, so their text sits near the top above a large empty area. Font sizes are fixed too, so a long title, detail or banner label can probably run past its box.

Arrange the page around the content it has: rows without content take no space, and the rest stand together as one block. Text judged too long for its box should get a smaller font. A page with title, detail and picture must keep today's positions.

The full-screen page has three pieces of content, and BuildFullScreen gives each a place that never changes: the title at 300, the detail at 190 and the picture at -80, all measured from the centre of a screen 1080 units high. ShowFullScreen then only fills in text and a sprite path. The one reaction to missing content is that an empty picture path switches the picture object off.

That reaction hides the white panel but leaves its space behind. With the title box 120 high and the detail box 80 high, the text covers the heights from 360 down to 150. Everything from 150 to the lower edge at -540 is bare background. This is the normal case for the desktop networks, because both pass an empty picture path. Only the cross-promotion page supplies a picture.

The second weakness is in the font sizes. The title is always 80, the detail 40 and the banner label 36, while the strings come from outside: offer titles, unit ids, app keys. Text has a size and an alignment but no wrapping or measuring, so a long string probably just runs out of its box on both sides.

For the placing I want one rule and not a second set of constants for pages without a picture. I describe each piece as a row with a name, a size and a gap to the row above, and stack the rows that are switched on around a fixed centre. The gaps come from the present numbers. The title ends at 240 and the detail starts at 230, which gives 10. The detail ends at 150 and the picture starts at 112, which gives 38.

With all three rows the block is 120 + 10 + 80 + 38 + 384 = 632 high. Today it reaches from 360 to -272, so its middle is at 44, and I take 44 as the centre for every stack. The full page then comes out exactly as now: the top is 44 + 316 = 360, the title lands on 300, the detail on 190 and the picture on -80. Centring on 0 would look tidier in the code, but it would shift the offer page for no reason.

For a test advertisement without a picture, the block is 120 + 10 + 80 = 210 high and its top is at 149. The title moves from 300 to 89 and the detail from 190 to -21. The text now stands slightly above the middle of the screen, and the empty space is divided above and below it.

The same rule should hold for an empty title or detail, so those objects are switched off as the picture already is. A page with a title and a picture but no detail is 120 + 38 + 384 = 542 high, which puts the title at 255 and the picture at -35. The gap above a row counts only when another row stands over it, so a page that begins with the detail has no stray 10 units at its top. If all three are empty, nothing is stacked and the page is plain background with its close button.

Order matters inside ShowFullScreen. StackRows reads ActiveSelf of each row, so it has to run after all three have been switched on or off. ActiveSelf is the right question here because the page itself may still be inactive at that point, and ActiveInHierarchy would then report false for every row. I also call StackRows once while building, when all the rows are still on, so that a page that has not been shown yet has its rows at today's places.

For the text width I need an estimate, since nothing in Text can measure a line. I count characters and take an ordinary one as 0.6 of the font size, which is probably a little wide for most proportional fonts. Erring that way means a line is sometimes drawn smaller than necessary, which is the milder fault. Measuring with the real font would be better, but it would need a new service from the renderer, and that is too much for this page.

The strings are probably UTF-8, so counting bytes would count an accented or Cyrillic letter twice. The estimate skips continuation bytes. A lead byte of 0xE0 or above starts a character of three or more bytes, which includes the square East Asian ones, so those count as a full font size. Some narrow signs, such as a long dash, are overestimated by this, which again only costs a little size.

An ordinary title such as "Test advertisement" has 18 characters, so the estimate is 18 * 0.6 * 80 = 864. That is well under the 1600 of its box, and the font stays at 80. A title of 50 plain letters is estimated at 2400. Today it is drawn at 80 regardless, and afterwards it gets 80 * 1600 / 2400, about 53. An estimate that does not exceed the box keeps the full size.

The size must always be worked out from the full size and not from what the label currently holds. The same page objects serve every showing, so a short title after a long one has to return to 80. Passing the full size on each call takes care of that, and the banner label follows the same path in SetBanner.

The banner needs one more thing. Its label box is as wide as the screen, so a line shrunk to fill the box could touch both edges. I make the box 40 units narrower at each end, 1840 in all. The label sits at the centre of the strip either way, so shorter labels should look the same, while the coloured strip keeps its full width.

A test should attach a screen, show a page with all three pieces and expect 300, 190 and -80, then show one without a picture and expect 89 and -21 for the text. It should show a 50-letter title followed by a short one and check that the font drops below 80 and then returns to exactly 80. An empty detail should leave its object inactive, and a later page with a detail should bring it back. For the banner, a label of 100 plain letters should get a font below 36, since its estimate of 2160 exceeds 1840. Existing checks on whether the page or the banner is shown should be unaffected, because both are still switched on and off as before.

@@ -3,9 +3,13 @@
  * filled in, shown or hidden. Attach has to come first: it creates the canvas and both parts, and
  * registers for the back key. ShowFullScreen stores the caller's close action, which the close
  * button and TakeBackKey both run; that action does not hide the page by itself, so its owner must
- * call CloseFullScreen. The showing number ties a delayed close to the page it was meant for.
+ * call CloseFullScreen. The showing number ties a delayed close to the page it was meant for. The
+ * page is laid out anew at each showing: the rows with content are stacked as one block. A line
+ * judged too long for its box, on the page or on the banner, gets a smaller font.
  */
 #include "platform/ads/ad_screen.h"
+
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/ui.h"
@@ -16,11 +20,34 @@
 constexpr float SCREEN_W = 1920, SCREEN_H = 1080;
 // A smart banner on a landscape phone is 32 dp high: about 96 px of the 1080 reference.
 constexpr float BANNER_H = 96;
+// Kept free at both ends of the banner, so that a line filling its label stays off the edges.
+constexpr float BANNER_MARGIN = 40;
+// The font sizes of lines that fit their boxes.
+constexpr float TITLE_FONT = 80, DETAIL_FONT = 40, BANNER_FONT = 36;
+// The width of one character as a share of the font size. Text cannot measure itself, so these are
+// estimates, rather too wide than too narrow.
+constexpr float LETTER_WIDTH = 0.6f, WIDE_LETTER_WIDTH = 1;
 const Color AD_BACKGROUND{0.16f, 0.12f, 0.32f, 1};
 const Color BANNER_BACKGROUND{1.0f, 0.93f, 0.62f, 1};
 const Color CLOSE_BACKGROUND{0.95f, 0.35f, 0.45f, 1};
 const Color LIGHT_TEXT{1, 1, 1, 1};
 const Color DARK_TEXT{0.25f, 0.18f, 0.35f, 1};
+
+// One row of the full-screen page: the name of its object, its size, and the space between it and
+// the row above, if there is one.
+struct PageRow {
+    const char* name;
+    Vec2 size;
+    float gapAbove;
+};
+constexpr PageRow TITLE_ROW{"Title", {1600, 120}, 0};
+constexpr PageRow DETAIL_ROW{"Detail", {1600, 80}, 10};
+constexpr PageRow PICTURE_ROW{"Picture", {384, 384}, 38};
+// From top to bottom.
+const PageRow* const PAGE_ROWS[] = {&TITLE_ROW, &DETAIL_ROW, &PICTURE_ROW};
+// The middle of the stacked rows. With all three in use the title is at 300, the detail at 190 and
+// the picture at -80, which leaves the close button's corner free.
+constexpr float PAGE_CENTRE_Y = 44;
 
 // Creates the object in the active scene under the parent; positions are offsets from the parent's
 // centre, in the units of the 1920 by 1080 reference.
@@ -35,6 +62,54 @@
     auto* image = o.AddComponent<Image>();
     image->color = colour;
     return image;
+}
+
+// The width the line probably takes at that font size.
+float EstimatedWidth(const std::string& line, float fontSize) {
+    float ems = 0;
+    for (unsigned char byte : line) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // From 0xE0 on the character has three bytes or more, as the square East Asian ones do.
+        ems += byte < 0xE0 ? LETTER_WIDTH : WIDE_LETTER_WIDTH;
+    }
+    return ems * fontSize;
+}
+
+// Puts the line into the object's label, in a smaller font if it is too long for the box. Starts
+// from the full size each time, so a short line after a long one is large again.
+void SetLine(GameObject& o, const std::string& line, float fullSize) {
+    float boxWidth = o.GetComponent<RectTransform>()->size.x;
+    float lineWidth = EstimatedWidth(line, fullSize);
+    auto* label = o.GetComponent<Text>();
+    label->text = line;
+    label->fontSize = lineWidth > boxWidth ? fullSize * boxWidth / lineWidth : fullSize;
+}
+
+// Fills a text row of the page; without text the row is switched off and takes no space.
+void SetTextRow(GameObject& page, const PageRow& row, const std::string& line, float fullSize) {
+    GameObject* o = page.FindChild(row.name);
+    SetLine(*o, line, fullSize);
+    o->SetActive(!line.empty());
+}
+
+// Places the rows that are switched on as one block around PAGE_CENTRE_Y.
+void StackRows(GameObject& page) {
+    std::vector<const PageRow*> used;
+    float height = 0;
+    for (const PageRow* row : PAGE_ROWS) {
+        // The page itself may be hidden, so only the row's own flag counts.
+        if (!page.FindChild(row->name)->ActiveSelf()) continue;
+        if (!used.empty()) height += row->gapAbove;
+        height += row->size.y;
+        used.push_back(row);
+    }
+    float top = PAGE_CENTRE_Y + height / 2;
+    for (const PageRow* row : used) {
+        if (row != used.front()) top -= row->gapAbove;
+        page.FindChild(row->name)->SetLocalPosition({0, top - row->size.y / 2, 0});
+        top -= row->size.y;
+    }
 }
 
 Text* Label(GameObject& o, const std::string& text, float fontSize, Color colour) {
@@ -75,7 +150,8 @@
     GameObject* b =
         Child(canvas, "TestBanner", {0, -(SCREEN_H - BANNER_H) / 2}, {SCREEN_W, BANNER_H});
     Panel(*b, BANNER_BACKGROUND);
-    Label(*Child(*b, "Label", {0, 0}, {SCREEN_W, BANNER_H}), "", 36, DARK_TEXT);
+    Label(*Child(*b, "Label", {0, 0}, {SCREEN_W - 2 * BANNER_MARGIN, BANNER_H}), "", BANNER_FONT,
+          DARK_TEXT);
     b->SetActive(false);
     banner = b;
 }
@@ -83,9 +159,10 @@
 void AdScreen::BuildFullScreen(GameObject& canvas) {
     GameObject* f = Child(canvas, "TestInterstitial", {0, 0}, {SCREEN_W, SCREEN_H});
     Panel(*f, AD_BACKGROUND);  // catches every press, so the game underneath is not played
-    Label(*Child(*f, "Title", {0, 300}, {1600, 120}), "", 80, LIGHT_TEXT);
-    Label(*Child(*f, "Detail", {0, 190}, {1600, 80}), "", 40, LIGHT_TEXT);
-    GameObject* picture = Child(*f, "Picture", {0, -80}, {384, 384});
+    // The rows are made at the centre; StackRows gives them their places.
+    Label(*Child(*f, TITLE_ROW.name, {0, 0}, TITLE_ROW.size), "", TITLE_FONT, LIGHT_TEXT);
+    Label(*Child(*f, DETAIL_ROW.name, {0, 0}, DETAIL_ROW.size), "", DETAIL_FONT, LIGHT_TEXT);
+    GameObject* picture = Child(*f, PICTURE_ROW.name, {0, 0}, PICTURE_ROW.size);
     Panel(*picture, Color::White(1))->preserveAspect = true;
     // Sits in the top right corner: the right edge is at 800 + 110 = 910 of 960, the top at 430 +
     // 55 = 485 of 540.
@@ -97,6 +174,8 @@
         if (closeAction) closeAction();
     });
     f->SetActive(false);
+    // All rows are still switched on here, so this is the layout of a page with everything.
+    StackRows(*f);
     fullScreen = f;
 }
 
@@ -108,12 +187,14 @@
     ++showings;
     GameObject* f = fullScreen.Get();
     if (!f) return showings;
-    f->FindChild("Title")->GetComponent<Text>()->text = title;
-    f->FindChild("Detail")->GetComponent<Text>()->text = detail;
-    GameObject* p = f->FindChild("Picture");
+    SetTextRow(*f, TITLE_ROW, title, TITLE_FONT);
+    SetTextRow(*f, DETAIL_ROW, detail, DETAIL_FONT);
+    GameObject* p = f->FindChild(PICTURE_ROW.name);
     p->GetComponent<Image>()->sprite = picture;
     // An empty path hides the picture object, which would otherwise stay as a plain white panel.
     p->SetActive(!picture.empty());
+    // Comes after all three rows are switched on or off, because the places depend on that.
+    StackRows(*f);
     f->SetActive(true);
     return showings;
 }
@@ -149,7 +230,7 @@
     // false.
     GameObject* b = banner.Get();
     if (!b) return;
-    b->FindChild("Label")->GetComponent<Text>()->text = label;
+    SetLine(*b->FindChild("Label"), label, BANNER_FONT);
     b->SetActive(visible);
 }
 
